Some source filters split a media file themselves and offer sound and picture on separate output pins. Loading such a file today plays what comes from the first output pin, so the user gets sound without a picture or a picture without sound, and the load still counts as a success. Loading should play one audio and one video stream of such a source, and should not fail because one of them cannot be rendered while another can. When sound comes first and there is a picture too, the file's kind should follow the picture. Files whose source has a single output must load as they do now.

LoadMediaFile asks the source filter for its first output pin, classifies the file by the first real media type on that pin, adds decoders for that kind and passes that one pin to the graph's Render. This is right for a source that only reads bytes and leaves the splitting to a later filter, because everything in the file passes through its single output.

It is wrong for a source filter that splits the file itself. Such a filter has one output for sound and another for the picture, and nothing in the load looks past the first. Render follows the pin it is given and does not go back to the source for the others, so the second stream stays unconnected and no error says so.

Take a source whose outputs are audio and then video. The present lines classify the audio type, render the audio pin and go on with a success code, so the user hears the file and sees nothing. With the order reversed, the picture plays in silence. In the new form both pins reach Render in either order, and the load goes on when at least one of them succeeds.

The graph builder can also render a file by name, and that would cover several outputs. I do not want it here, because the load adds its decoders between adding the source and rendering, and it needs the kind from the source's pins before that. Keeping AddSourceFilter and widening the step from one pin to several leaves that order alone.

I therefore collect the outputs first, each with its major type and kind, in a small file-local structure. CollectOutputs reuses FindPinWhere with a test that never matches, so it visits every pin, and it takes its own reference on each pin it keeps because FindPinWhere releases the pins that do not match. The vector holding these entries needs its standard header, which I include directly.

The first output is always kept, whatever its type or name, because that is the pin rendered today. This matters for an ordinary file source, whose single output probably offers a stream type that is neither audio nor video. The list then has one entry, the kind comes from that entry, Render is called once with the same pin, and its result goes on as before.

Later outputs are kept only when their first real type is audio or video. A caption or script output has no place in this player, and rendering it could bring in filters nobody asked for. A leading '~' in a pin's name is the DirectShow convention for an output that is not to be rendered automatically. Since these later pins are now rendered without anyone choosing them, I respect that convention for them.

Rendering all of the audio and video outputs would be too much. Two audio outputs, for example two languages, would sound at the same time, and a second video output would probably open a window of its own outside the player's. RenderOutputs therefore skips an output when an earlier one of the same major type has already rendered. If the first audio output fails, the second still gets its chance, because only a rendered output blocks the ones after it.

The result needs a clear rule as well. With one output, it is that output's code, success or failure. With several, the first success replaces an earlier failure, and a later failure never replaces a success. If none render, the code of the first failure comes back, and LoadMediaFile traces and returns it just as it does for a single pin. So a source whose video has no decoder still plays its sound, and one whose sound has no decoder still shows its picture.

The kind needs care because it is settled before the decoders are added. It is still taken from the first output, and it is left as it was when that output offers no real type, which is also what the present loop does. The exception is sound: EMFMT_AUDIO means audio only, which is false once a video output exists. For the audio-then-video source the kind becomes that of the video type, where today it is the kind of the audio type. Callers that read GetFileType can notice this, and it is the answer they should have.

That has a side effect I accept. If the video type belongs to no kind the player knows, such a file is handled as an unknown kind and not as audio, including any rule the load applies to unknown files with no length. The same file with its picture first already gets that treatment, so the order of the outputs stops making a difference here.

References have to balance on each way out. The list holds one per kept pin, so ReleaseOutputs runs when AddDecoders fails and again right after rendering, at the two points where the single pin is released today. When there is no output at all, the list is empty, nothing needs releasing, and the load gives up the source and returns E_FAIL as now.

FindSplitter makes the same assumption for an unknown kind: it looks at the source's first output and takes the filter connected to it. Once a load can succeed through the second output alone, that first pin may be idle and the splitter member would stay empty. I search for the first output that is actually connected. With a single output this finds the same pin, or finds none when it is unconnected, and the member ends up the same in both cases.

Tests should use a source filter with controllable outputs. Audio then video, and video then audio, should each connect both pins, and the audio-first case should report the kind of its video type. Two audio outputs should connect only the first, and a second audio output should be connected when the first cannot render. One failing output beside a working one should not fail the load, while two failing ones should return the first error. A later pin whose name starts with '~' should stay unconnected, and a single-output source should give the same kind and result as today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "EngineFactory.h"
@@ -85,6 +86,88 @@
     });
 }
 
+
+// An output of the source filter that LoadMediaFile may render.
+struct SourceOutput {
+    IPin* pPin;      // AddRef'ed
+    GUID majorType;  // of the first real media type offered, GUID_NULL when there is none
+    int nKind;       // the file kind that type stands for
+    BOOL bRendered;
+};
+
+// Fills in the major type and the kind from the first real media type the pin offers.
+void ReadOutputType(SourceOutput& output) {
+    IEnumMediaTypes* pTypes = NULL;
+    if (FAILED(output.pPin->EnumMediaTypes(&pTypes)) || !pTypes)
+        return;
+    AM_MEDIA_TYPE* pmt = NULL;
+    // Types with an empty major type say nothing about the file and are skipped. Each one fetched
+    // is freed in two steps, first its format block and then the structure itself.
+    while (output.majorType == GUID_NULL && pTypes->Next(1, &pmt, NULL) == S_OK) {
+        if (pmt->majortype != GUID_NULL) {
+            output.majorType = pmt->majortype;
+            output.nKind = ClassifyFileMediaType(pmt);
+        }
+        FreeMediaType(*pmt);
+        CoTaskMemFree(pmt);
+    }
+    pTypes->Release();
+}
+
+// By DirectShow's convention a pin whose name begins with '~' is not rendered automatically.
+bool IsHiddenPin(IPin* pPin) {
+    PIN_INFO pi = {};
+    if (FAILED(pPin->QueryPinInfo(&pi)))
+        return false;
+    if (pi.pFilter)
+        pi.pFilter->Release();
+    return pi.achName[0] == L'~';
+}
+
+// Collects the first output of the source, whatever it carries, and those after it that carry
+// sound or picture. ReleaseOutputs gives the pins back.
+void CollectOutputs(IBaseFilter* pSource, std::vector<SourceOutput>& outputs) {
+    // The test never matches, so the search visits every pin.
+    FindPinWhere(pSource, [&outputs](IPin* pPin) {
+        PIN_DIRECTION pd;
+        if (FAILED(pPin->QueryDirection(&pd)) || pd != PINDIR_OUTPUT)
+            return false;
+        SourceOutput output = {pPin, GUID_NULL, EMFMT_UNKNOWN, FALSE};
+        ReadOutputType(output);
+        bool bPlayable = output.majorType == MEDIATYPE_Audio || output.majorType == MEDIATYPE_Video;
+        if (outputs.empty() || (bPlayable && !IsHiddenPin(pPin))) {
+            outputs.push_back(output);
+            pPin->AddRef();
+        }
+        return false;
+    });
+}
+
+void ReleaseOutputs(std::vector<SourceOutput>& outputs) {
+    for (SourceOutput& output : outputs)
+        SafeRelease(output.pPin);
+    outputs.clear();
+}
+
+// Renders the outputs in pin order, one of each major type: a second sound would play on top of
+// the first, and a second picture would need a window of its own. One output that renders makes
+// the result a success; otherwise it is the first failure.
+HRESULT RenderOutputs(IGraphBuilder* pGraph, std::vector<SourceOutput>& outputs) {
+    HRESULT hrResult = E_FAIL;
+    for (size_t i = 0; i < outputs.size(); i++) {
+        BOOL bTaken = FALSE;
+        for (size_t j = 0; j < i; j++)
+            if (outputs[j].bRendered && outputs[j].majorType == outputs[i].majorType)
+                bTaken = TRUE;
+        if (bTaken)
+            continue;
+        HRESULT hr = pGraph->Render(outputs[i].pPin);
+        outputs[i].bRendered = SUCCEEDED(hr);
+        if (i == 0 || (FAILED(hrResult) && SUCCEEDED(hr)))
+            hrResult = hr;
+    }
+    return hrResult;
+}
 
 }  // namespace
 
@@ -272,7 +355,8 @@
 
 // Builds the playing chain for one file in the graph CreateGraph made: source, kind, decoders,
 // rendering, then the lookups of renderers and splitter. When a step fails, filters already added
-// stay in the graph until DestoryGraph removes them.
+// stay in the graph until DestoryGraph removes them. A source that splits the file itself has
+// several outputs; one with sound and one with the picture are played.
 long CFilePlayerEngine::LoadMediaFile(const char* pszPath) {
     // The pointer comparison allows the engine's own buffer to be passed in without copying it
     // onto itself. lstrcpynA cuts a longer path to the buffer and still terminates it. The path is
@@ -295,33 +379,24 @@
         m_pSourceFilter = NULL;
         return E_FAIL;
     }
-    IPin* pOut = FirstPin(m_pSourceFilter, PINDIR_OUTPUT);
-    if (!pOut) {
+    std::vector<SourceOutput> outputs;
+    CollectOutputs(m_pSourceFilter, outputs);
+    if (outputs.empty()) {
         SafeRelease(m_pSourceFilter);
         return E_FAIL;
     }
 
-    // The file's kind from the first real media type its pin offers.
-    IEnumMediaTypes* pTypes = NULL;
-    if (SUCCEEDED(pOut->EnumMediaTypes(&pTypes)) && pTypes) {
-        AM_MEDIA_TYPE* pmt = NULL;
-        BOOL bFound = FALSE;
-        // Types with an empty major type say nothing about the file and are skipped. Each one
-        // fetched is freed in two steps, first its format block and then the structure itself.
-        while (!bFound && pTypes->Next(1, &pmt, NULL) == S_OK) {
-            if (pmt->majortype != GUID_NULL) {
-                m_nFileType = ClassifyFileMediaType(pmt);
-                bFound = TRUE;
-            }
-            FreeMediaType(*pmt);
-            CoTaskMemFree(pmt);
-        }
-        pTypes->Release();
-    }
+    // The file's kind from the first real media type its first output offers.
+    if (outputs[0].majorType != GUID_NULL)
+        m_nFileType = outputs[0].nKind;
+    // EMFMT_AUDIO stands for sound only, so it gives way when another output has a picture.
+    for (const SourceOutput& output : outputs)
+        if (m_nFileType == EMFMT_AUDIO && output.majorType == MEDIATYPE_Video)
+            m_nFileType = output.nKind;
 
     hr = AddDecoders();
     if (FAILED(hr)) {
-        pOut->Release();
+        ReleaseOutputs(outputs);
         SafeRelease(m_pSourceFilter);
         return hr;
     }
@@ -332,8 +407,8 @@
 
     // A partial success, such as one stream without a decoder, is not a failure code and lets the
     // load go on.
-    hr = m_pGraph->Render(pOut);
-    pOut->Release();
+    hr = RenderOutputs(m_pGraph, outputs);
+    ReleaseOutputs(outputs);
     if (FAILED(hr)) {
         DebugTrace("File player: cannot render \"%s\" (0x%08lx)", m_szFilePath, (unsigned long)hr);
         return hr;
@@ -600,7 +675,18 @@
         m_pSplitter = FindFilter(L"AVI Splitter");
         break;
     case EMFMT_UNKNOWN: {
-        IPin* pOut = FirstPin(m_pSourceFilter, PINDIR_OUTPUT);
+        // The first output may be idle while another one plays, so the first connected output is
+        // looked for.
+        IPin* pOut = FindPinWhere(m_pSourceFilter, [](IPin* pPin) {
+            PIN_DIRECTION pd;
+            if (FAILED(pPin->QueryDirection(&pd)) || pd != PINDIR_OUTPUT)
+                return false;
+            IPin* pOther = NULL;
+            if (FAILED(pPin->ConnectedTo(&pOther)) || !pOther)
+                return false;
+            pOther->Release();
+            return true;
+        });
         IPin* pPeer = NULL;
         if (pOut && SUCCEEDED(pOut->ConnectedTo(&pPeer)) && pPeer) {
             PIN_INFO pi = {};
